Adding or closing a shim handle can grow the handle table's storage while the table's lock is held. Every look-up on another thread then waits for the allocator, and look-ups happen on each semaphore or mutex call. We want the table's storage to be allocated and freed without holding that lock. Handle values, slot reuse and the number of slots must stay as they are.

`add` takes `mutex_` on its first line and holds it to the end. When `freeSlots_` is empty it calls `slots_.emplace_back()`, and if the vector is full, that call allocates a larger block, moves every slot into it and frees the old block, all under the lock. `take` has a smaller version of the same problem: `freeSlots_.push_back(index)` can also reallocate inside the locked block. The sync functions of the shim resolve their handle through `findSync` on each call, so a thread that only wants to wait on a semaphore can be held up by another thread's trip to the allocator.

The cheapest idea is one large `reserve` up front, but that only moves the problem to whatever count I guess. A reader-writer lock would let look-ups run side by side, but it needs a different member type in the class, and growth would still block readers. So I keep the mutex and prepare the storage outside it. `add` checks under the lock whether it needs room, unlocks to reserve two spare vectors, locks again and rechecks. Only moving the existing slots and swapping the vectors remain under the lock. The spares are declared before the `unique_lock`, so the lock is released first and the old blocks are freed after it. This follows what `take` already does by letting the object's destructor run outside the lock.

The recheck has to be a loop, because the table can change while the lock is released. If another thread frees a slot or grows the table, the loop ends and the spare is simply dropped. If the table has grown and filled up again, the wanted capacity exceeds the spare's, and the loop reserves once more. The free list is empty whenever the swap happens, so swapping it loses no index. I size the spare free list to the capacity of the spare slots. Since a slot is on the free list at most once, `push_back` in `take` then always has room. A failed allocation in `add` now happens before the table is touched.

Take four live handles on a library that doubles vector capacity. Today the fifth `add` finds `slots_` full at 4, allocates room for 8, moves four slots and frees the old block, all with `mutex_` held. With a first capacity of 64, the fifth `add` only constructs a slot in place. The 65th live handle asks for 128, and that allocation happens unlocked, with 64 slot moves left under the lock. In both versions the new index is `slots_.size()`, so handles come out the same. The price is a somewhat larger first block for a process with few handles.

A test should add well over 64 objects, check that each handle still finds its own object after the growth, then close them all and add again without `slotCount()` rising. A second test should run several adding threads beside threads that look up a long-lived handle, ideally under a thread sanitizer, to exercise the unlocked window. Timing is not worth asserting, because it depends on the allocator and the machine.

@@ -41,13 +41,36 @@
 }
 
 void* ShimHandleTable::add(std::shared_ptr<ShimObject> object) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    constexpr size_t kFirstCapacity = 64;
+    // Declared before the lock, so the storage they end up with is freed after it is released.
+    std::vector<Slot> spareSlots;
+    std::vector<size_t> spareFree;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Look-ups wait for this lock, so a full table gets its larger storage with the lock released.
+    // Other threads may change the table meanwhile, hence the new check after each allocation.
+    while (freeSlots_.empty() && slots_.size() == slots_.capacity()) {
+        const size_t wanted = slots_.empty() ? kFirstCapacity : slots_.size() * 2;
+        if (spareSlots.capacity() < wanted) {
+            lock.unlock();
+            spareSlots.reserve(wanted);
+            spareFree.reserve(spareSlots.capacity());
+            lock.lock();
+            continue;
+        }
+        for (Slot& old : slots_) {
+            spareSlots.push_back(std::move(old));
+        }
+        slots_.swap(spareSlots);
+        // Both free lists are empty here; the swap only brings in the larger capacity.
+        freeSlots_.swap(spareFree);
+    }
     size_t index = 0;
     if (!freeSlots_.empty()) {
         index = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
         index = slots_.size();
+        // The loop above made room, so this does not reallocate.
         slots_.emplace_back();
     }
     Slot& slot = slots_[index];
@@ -85,6 +108,7 @@
         slot.object.reset();
         // Generation 0 is never handed out, so a wrapped counter skips it.
         slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
+        // add() gives freeSlots_ room for every slot, so this does not allocate under the lock.
         freeSlots_.push_back(index);
     }
     // The object's destructor (which may wake waiters) runs outside the lock.
